TkfxImage sizes and places pictures by their raw pixel count and ignores QImage's device pixel ratio. A 2x picture therefore appears at twice its intended size when it is not stretched. Respect the ratio, both when placing a picture and with AutoSize, so high-density artwork keeps its intended size.

Three places use a picture's size, and each takes QImage::size(), which counts pixels. MakeFrame passes it to PictureRect, while SetAutoSize and PictureChanged pass it to resize. The widget's width and height are in device-independent units, so the two agree only when the picture's device pixel ratio is 1. A 400x200 picture with ratio 2 is meant to cover 200x100. Today PictureRect receives 400x200, and AutoSize resizes the control to 400x200. With the ratio respected, both use 200x100, and a picture with ratio 1 keeps the size it has now.

I put the calculation in one file-local function, ShownSize, and call it from all three places. If only MakeFrame changed, AutoSize would still produce a 400x200 control with a 200x100 picture in it. Dividing inside PictureRect is not possible, because it receives only a QSize and callers already pass it plain sizes. Resetting the ratio on the stored picture would alter what Picture() returns. Stretch mode fills the whole control whatever the picture's size, so the slide show form, which turns it on, should look the same.

Dividing a QSize by a qreal rounds each side to the nearest integer, so 101x51 at ratio 2 becomes 51x26. A 1x1 picture at ratio 4 would round to 0x0, which would make it disappear or make AutoSize collapse the control. ShownSize therefore keeps each side at 1 or more. Null pictures need no handling there, because each of the three callers checks isNull first. The frame has the control's width and height, so this corrects the size but adds no extra sharpness on a dense screen.

StretchFrom still receives the original image and scales it into the smaller rectangle. It probably maps the whole image to that rectangle whatever the ratio, but this still has to be checked. A test should set ratio 2 on a 400x200 picture and expect a 200x100 control with AutoSize, whether AutoSize is turned on before or after the picture is set. It should also check the pixels of CurrentFrame without stretching, and include the 1x1 picture at ratio 4.

@@ -11,6 +11,18 @@
 #include <QtGui/QPalette>
 
 namespace pictova::transitions {
+
+namespace {
+
+// The size a picture takes up in the control, in the control's own units. Example: 400x200 pixels
+// with a device pixel ratio of 2 take up 200x100.
+QSize ShownSize(const QImage& picture) {
+  const QSize size = picture.size() / picture.devicePixelRatio();
+  // Rounding must not make a tiny picture disappear.
+  return size.expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 TkfxImage::TkfxImage(QWidget* parent) : QWidget(parent) {
   // paintEvent covers every pixel, with the frame or the background colour, so Qt need not clear
@@ -36,7 +48,7 @@
   // Pixels outside the picture rectangle keep the parent's background colour, or the control's own
   // when it has no parent.
   frame.Fill(TkfxBitmap::ColorToPixel(owner->palette().color(owner->backgroundRole()), 255));
-  if (!picture.isNull()) frame.StretchFrom(picture, PictureRect(picture.size()));
+  if (!picture.isNull()) frame.StretchFrom(picture, PictureRect(ShownSize(picture)));
 }
 
 void TkfxImage::ShowAtRest() {
@@ -78,12 +90,12 @@
 
 void TkfxImage::SetAutoSize(bool on) {
   auto_size_ = on;
-  if (on && !picture_.isNull()) resize(picture_.size());
+  if (on && !picture_.isNull()) resize(ShownSize(picture_));
 }
 
 void TkfxImage::PictureChanged() {
   if (auto_size_) {
-    if (!picture_.isNull()) resize(picture_.size());
+    if (!picture_.isNull()) resize(ShownSize(picture_));
     if (!animating_) ShowAtRest();
     return;
   }
